The POP3 tests stop once a check breaks off. They confirm what the broken check leaves on disk, but no test runs the check that follows, although that is where a user would lose mail or get it twice. Please cover the next check, run by a client that starts anew, after a connection lost inside a message, after a message dropped for its size, and after a session that ends without QUIT while deletion is on. Also cover that a confirmed QUIT leaves nothing behind when messages are not recorded. The existing checks must all stay.

The tests that end in a failed Retrieve look only at the outcome of that one check. The lost-connection test confirms that Home1.tsg holds kMsg1, that Home.hf has gained the entry for message 1, and that neither Home2.tsg nor Home2.tsg.part exists. These are the right facts about the broken check, but they matter only because of what the next check makes of them, and the test ends before that check.

The same holds for the message that is far longer than its listed size. The test confirms that gotNew stays false, that no download file is left and that Home.taken is absent or empty. The purpose of all this is that a later check can still fetch the message, yet no later check runs there.

From the rest of the program I know that TTakenJournal keeps one identity per line for each completed download until the server confirms the end of the session. The next check is meant to skip those messages, and to delete them from the server when asked to, whether or not the seen file records messages. This promise spans two sessions, so a test has to play both.

The fixture makes such a test awkward to write. Conversation always closes its script with QUIT and the server's answer, so a session that breaks off has to be spelled out command by command. Check always drives the member pop, so a second client has to be built and filled in by hand, as the file-name test does with its variable other.

I solve the first problem by splitting the script builder. Retrieval produces everything up to the last message and returns the open script, and Conversation appends QUIT to it. Conversation keeps its parameters and defaults, and its script has the same steps as today, so its present callers need no change. A test can append a broken RETR, or a DELE, to the open script.

The obvious alternative is a deletion flag on each scripted message. I decide against it because the flag would have to say where DELE stands among the RETR commands of several messages, and I only want to pin that order for a single message. Appending the DELE in the test keeps the helper free of that claim.

For the second problem, Configure sets the server, user, password and time-out on any client, and SetUp uses it for pop. Check gets an overload that takes the client, and CheckAnew builds a fresh TPOP3 and runs a full check with it. A fresh client matters here: pop could carry something over in memory, while a program that was killed has only the files. The client other in the file-name test now takes its account from Configure too. Its time-out becomes 20 seconds like that of pop, which makes no difference to a script that always answers.

The main new case turns RecordMessages off. With recording on, Home.hf alone could explain why message 1 is skipped, so the test would prove little about the journal. With recording off, the seen list should stop no download, and Home.taken is the only file left that can name message 1.

Take the UIDL answer "1 id-one\r\n2 id-two\r\n" as the example. The first session stores message 1, and the connection closes inside message 2, so Home.taken has to contain "UIDL id-one" and must not contain "UIDL id-two". The next script expects RETR 2 and no RETR 1. If the client asked for message 1 again, the script would stop matching at "RETR 1" and Finished() would be false. With the present helpers no test plays this second session at all.

The same pair of sessions also runs without UIDL, where the identity comes from the header. There both messages are asked for with TOP in the second session, and only message 2 is fetched. The two headers come from kRelayed, whose entries share their first physical line, so this case also requires the journal to compare the whole identity and not just that line.

Deletion gets its own case, because deletions only take effect at QUIT. The first session stores the message and sends DELE 1, and then the connection is closed without Logout. The server therefore still holds the message. The next session has to send DELE 1 again without RETR 1, with gotNew staying false. I leave out Logout instead of scripting a hang-up at QUIT, because how Logout treats a lost answer is a separate question that I would have to check first.

The opposite error is a journal that outlives its session. With recording off, a message that is still on the server is expected to be fetched at every check. So one case runs a complete session, expects Home.taken to read as empty, and then expects a second complete session to fetch the same message again. I compare through ReadFileOrEmpty, because both an absent and an empty file are acceptable there.

The two existing failure tests simply go on. After the lost connection, with recording on, the next check inspects both headers and fetches message 2. Home.hf then changes from "Received: old\r\nHEAD Received: from a by b\r\n" to the entries of messages 1 and 2, because the old line stands for a message that is no longer on the server. After the overlong message, the next check finds u1 unrecorded and stores it as Home1.tsg, now with data that comes to an end.

No present assertion is dropped or loosened, and the additions to the existing tests stand after the checks they already make. In the journal I look only for the identity text, not for exact file contents, because the line end of that file is not something these tests need to fix. The opening comment also gains a sentence about the ".taken" file, since it explains the other files but not this one.

@@ -6,7 +6,9 @@
  * the alias's ".hf" seen list, so a later check skips what it already has. An identity is "UIDL "
  * plus the server's id where UIDL is answered, otherwise "HEAD " plus header fields, and one-line
  * entries of the older form are still matched. Login asks the password prompt again when the
- * server rejects a password.
+ * server rejects a password. Until the server confirms QUIT, the identities of the messages taken
+ * are also kept in the alias's ".taken" file, so that the check after an interrupted one does not
+ * fetch them again.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,15 @@
     TIniFile config{dir.File("Internet.ini")};
     TPOP3 pop{rig.Env(), passwords};
 
+    // The account every client of a test checks.
+    static void Configure(TPOP3& client) {
+        client.Server = "10.0.0.9";
+        client.UserName = "ann";
+        client.Password = "secret";
+        client.TimeOut = 20;
+    }
     void SetUp() override {
-        pop.Server = "10.0.0.9";
-        pop.UserName = "ann";
-        pop.Password = "secret";
-        pop.TimeOut = 20;
+        Configure(pop);
         // Retrieve stops with a box when Internet.fmt is missing, so every test writes one first.
         WriteFileOrDie(dir.File("Internet.fmt"), "{\\rtf1 }");
     }
@@ -68,8 +74,9 @@
     };
     // Marks inspected as not given; size_t(-1) is no real message count.
     static constexpr std::size_t kByUidl = std::size_t(-1);
-    TScript& Conversation(const std::vector<TOnServer>& messages, const std::string& uidl = "",
-                          std::size_t inspected = kByUidl) {
+    // The conversation up to its last message, left open for what a test appends.
+    TScript& Retrieval(const std::vector<TOnServer>& messages, const std::string& uidl = "",
+                       std::size_t inspected = kByUidl) {
         // Without UIDL every header is asked with TOP; with UIDL the ids alone identify, so none
         // is.
         if (inspected == kByUidl) inspected = uidl.empty() ? messages.size() : 0;
@@ -91,17 +98,42 @@
             // came from.
             s.Client("RETR " + n + "\r\n").Server("+OK\r\n" + messages[i].header + "\r\nbody " + n + "\r\n.\r\n");
         }
-        return s.Client("QUIT\r\n").Server("+OK\r\n");
+        return s;
+    }
+    // The same conversation, ended by a QUIT the server confirms.
+    TScript& Conversation(const std::vector<TOnServer>& messages, const std::string& uidl = "",
+                          std::size_t inspected = kByUidl) {
+        return Retrieval(messages, uidl, inspected).Client("QUIT\r\n").Server("+OK\r\n");
     }
     // The order a full check uses: Retrieve only when STAT found mail, and Logout (QUIT) before
     // the connection closes.
-    void Check(bool& gotNew) {
+    void Check(TPOP3& client, bool& gotNew) {
+        client.Connect();
+        client.Login();
+        client.Stat();
+        if (client.MessageCount() > 0) client.Retrieve("Home", dir.Path(), config, gotNew);
+        client.Logout();
+        client.Disconnect();
+    }
+    void Check(bool& gotNew) { Check(pop, gotNew); }
+    // A full check by a new client, which knows of earlier checks only what their files tell.
+    void CheckAnew(bool& gotNew) {
+        TPOP3 client(rig.Env(), passwords);
+        Configure(client);
+        Check(client, gotNew);
+    }
+    // A check of two messages that never gets to QUIT: the first is stored whole, and the
+    // connection closes inside the second.
+    void LoseConnectionInSecond(const std::string& first, const std::string& second, const std::string& uidl = "") {
+        Retrieval({{first, true}, {second, false}}, uidl)
+            .Client("RETR 2\r\n")
+            .Server("+OK\r\n" + second)
+            .Close();
         pop.Connect();
         pop.Login();
         pop.Stat();
-        if (pop.MessageCount() > 0) pop.Retrieve("Home", dir.Path(), config, gotNew);
-        pop.Logout();
-        pop.Disconnect();
+        bool gotNew = false;
+        EXPECT_THROW(pop.Retrieve("Home", dir.Path(), config, gotNew), EMailError);
     }
 };
 
@@ -268,6 +300,12 @@
     EXPECT_EQ(ReadFileOrEmpty(dir.File("Home1.tsg")), kMsg1);
     EXPECT_FALSE(fileutil::Exists(dir.File("Home2.tsg")));
     EXPECT_FALSE(fileutil::Exists(dir.File("Home2.tsg.part")));
+    // The next check fetches message 2 alone, and the line of the message that is gone drops out.
+    auto& next = Conversation({{"Received: from a by b\r\n", false}, {"Received: from c by d\r\n", true}});
+    CheckAnew(gotNew);
+    EXPECT_TRUE(next.Finished()) << next.Written();
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Home2.tsg")), "Received: from c by d\r\n\r\nbody 2\r\n.\r\n");
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Home.hf")), "HEAD Received: from a by b\r\nHEAD Received: from c by d\r\n");
 }
 
 TEST_F(POP3Test, TheDownloadFileNameIsChosenFreeWhenTaken) {
@@ -310,9 +348,7 @@
         .Client("QUIT\r\n")
         .Server("+OK\r\n");
     TPOP3 other(rig.Env(), passwords);
-    other.Server = "10.0.0.9";
-    other.UserName = "ann";
-    other.Password = "secret";
+    Configure(other);
     other.Connect();
     other.Login();
     other.Stat();
@@ -436,6 +472,12 @@
     EXPECT_FALSE(fileutil::Exists(dir.File("Home1.tsg.part")));
     // Home.taken may exist, but only empty: nothing about message 1 is noted there.
     EXPECT_FALSE(fileutil::Exists(dir.File("Home.taken")) && !ReadFileOrEmpty(dir.File("Home.taken")).empty());
+    // The later check finds the message unrecorded and fetches it.
+    auto& later = Conversation({{"Received: q\r\n", true}}, "1 u1\r\n");
+    CheckAnew(gotNew);
+    EXPECT_TRUE(later.Finished()) << later.Written();
+    EXPECT_TRUE(gotNew);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Home1.tsg")), "Received: q\r\n\r\nbody 1\r\n.\r\n");
 }
 
 // The missing format file shows an error box and ends the check as cancelled, not as a mail error.
@@ -600,6 +642,76 @@
     EXPECT_TRUE(s.Finished()) << s.Written();
     // From now on the file holds the current form only.
     EXPECT_EQ(ReadFileOrEmpty(dir.File("Home.hf")), "UIDL u1\r\nUIDL u2\r\nUIDL u3\r\nUIDL u4\r\n");
+}
+
+// With RecordMessages off the seen list stops no download, so only Home.taken can tell the next
+// check that message 1 is stored already.
+TEST_F(POP3Test, TheCheckAfterALostConnectionFetchesOnlyWhatIsMissing) {
+    config.Write(cfg::RecordMessages, false);
+    const std::string uidl = "1 id-one\r\n2 id-two\r\n";
+    LoseConnectionInSecond(kRelayed[0], kRelayed[1], uidl);
+    const std::string taken = ReadFileOrEmpty(dir.File("Home.taken"));
+    EXPECT_NE(taken.find("UIDL id-one"), std::string::npos);
+    EXPECT_EQ(taken.find("UIDL id-two"), std::string::npos);
+    auto& next = Conversation({{kRelayed[0], false}, {kRelayed[1], true}}, uidl);
+    bool gotNew = false;
+    CheckAnew(gotNew);
+    EXPECT_TRUE(next.Finished()) << next.Written();
+    EXPECT_TRUE(gotNew);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Home1.tsg")), kRelayed[0] + "\r\nbody 1\r\n.\r\n");
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Home2.tsg")), kRelayed[1] + "\r\nbody 2\r\n.\r\n");
+}
+
+// The same without UIDL: both headers are asked for, and the whole Received field tells the stored
+// message from the missing one.
+TEST_F(POP3Test, TheCheckAfterALostConnectionKnowsStoredMessagesByTheirHeaderToo) {
+    config.Write(cfg::RecordMessages, false);
+    LoseConnectionInSecond(kRelayed[0], kRelayed[1]);
+    auto& next = Conversation({{kRelayed[0], false}, {kRelayed[1], true}});
+    bool gotNew = false;
+    CheckAnew(gotNew);
+    EXPECT_TRUE(next.Finished()) << next.Written();
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Home2.tsg")), kRelayed[1] + "\r\nbody 2\r\n.\r\n");
+}
+
+// Deletions take effect at QUIT. The first session ends without one, so the server still holds the
+// message; the next check asks for its deletion again but does not fetch it again.
+TEST_F(POP3Test, ADeletionLostWithItsSessionIsAskedAgainWithoutADownload) {
+    config.Write(cfg::RecordMessages, false);
+    config.Write(cfg::DeleteMessages, true);
+    const std::string uidl = "1 id-one\r\n";
+    Retrieval({{kRelayed[0], true}}, uidl).Client("DELE 1\r\n").Server("+OK\r\n");
+    bool gotNew = false;
+    pop.Connect();
+    pop.Login();
+    pop.Stat();
+    pop.Retrieve("Home", dir.Path(), config, gotNew);
+    pop.Disconnect();
+    EXPECT_TRUE(gotNew);
+    auto& next = Retrieval({{kRelayed[0], false}}, uidl)
+                     .Client("DELE 1\r\n")
+                     .Server("+OK\r\n")
+                     .Client("QUIT\r\n")
+                     .Server("+OK\r\n");
+    gotNew = false;
+    CheckAnew(gotNew);
+    EXPECT_TRUE(next.Finished()) << next.Written();
+    EXPECT_FALSE(gotNew);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Home1.tsg")), kRelayed[0] + "\r\nbody 1\r\n.\r\n");
+}
+
+// Once QUIT is confirmed Home.taken names nothing, so without recording the next check fetches the
+// message again.
+TEST_F(POP3Test, AConfirmedQuitLeavesNoTakenMessagesBehind) {
+    config.Write(cfg::RecordMessages, false);
+    for (int check = 1; check <= 2; ++check) {
+        auto& s = Conversation({{kRelayed[0], true}}, "1 id-one\r\n");
+        bool gotNew = false;
+        CheckAnew(gotNew);
+        EXPECT_TRUE(s.Finished()) << "check " << check << ": " << s.Written();
+        EXPECT_TRUE(gotNew) << "check " << check;
+        EXPECT_EQ(ReadFileOrEmpty(dir.File("Home.taken")), "") << "check " << check;
+    }
 }
 
 // A directory named Home.hf cannot be written as a file; one error box reports it with the file's
